The tests that damage ELF files before reading them cover too little. Truncation and random corruption are tried on the stripped binary alone, so files with debug information, detached debug files and files without a build ID are not damaged at all. An identity returned from a truncated file is thrown away unchecked, and header bytes are hit only by chance. Please have the damage tests cover each of these kinds of file, hold any returned identity to the same well-formedness rules, try each ELF header byte deliberately, and fail clearly when a source file cannot be read.

The contract of `readElfIdentity` is strict: for a file that is not ELF, truncated or hostile it gives nullopt, and it never throws or crashes. The tests that hold it to this promise for damaged files are the truncation test and the corruption test. Both take their bytes from `f.prog.stripped`, so the promise is exercised for one file layout only.

That matters because the fixture has other layouts. `elfFixture()` also gives a full binary with debug information and a detached debug file, plus a full, a detached and a stripped file built without a build-ID note. A detached file keeps section headers for program data that it does not contain, and a file without the note probably takes a different route through the note search. Bounds mistakes in such places would not show up when only the stripped binary is damaged.

The truncation test has a second gap. Its loop over lengths in steps of 97 casts the result to void, so it proves only that the call returns. If a cut file gave a build ID with an odd number of digits, or a link name without a CRC, that loop would still pass. The corruption test already states what a returned identity must look like, and nothing in those rules depends on how the file was damaged.

So I want those rules in one helper, `expectWellFormed`, which takes the optional identity. It returns at once for nullopt, because a damaged file is allowed to be unreadable. Otherwise it makes the five checks that the corruption test makes today: lowercase hex digits only, an even length, at most 128 digits, no embedded NUL in the link name, and a name that is present exactly when its CRC is. The corruption test then calls the helper instead of spelling out the checks, and no expectation gets weaker.

The second shared piece is a list of sources, `damageSources`, which returns the paths of six files: stripped, full and detached, each with and without a build ID. I leave out the rebuilt and the unrelated program, because they are the same kinds of file with other content and would add run time without adding a new layout. A parameterized test suite would be the other obvious shape, but a plain loop matches how the file already handles several paths, and a trace message can name the failing source just as well.

The corruption test needs some care so that it does not lose what it covers now. It starts from `state = 12345` and runs 200 rounds on the stripped binary. I keep the seed, put the stripped binary first in the list, and choose the source with `round / 200`. Rounds 0 to 199 therefore damage the stripped binary with the same byte sequence as today, and the generator carries on from there for the other files. Round 250, for example, picks index 1, the full binary, and because 250 is even its positions range over the whole file. With six sources there are 1200 rounds.

There is also a weakness in how the inputs are loaded. `contentOf` gives an empty string when a path cannot be opened, and neither damage test checks for that. In the corruption test, an empty `content` makes `std::min` return 0, and the position is then computed modulo zero, which is undefined behaviour and usually kills the test process. In the truncation test, an empty string satisfies both `EXPECT_FALSE` checks and the final loop never runs, so the test passes without having cut anything. An `ASSERT_GT` against the header size turns both situations into a plain failure that names the source.

For truncation inside the header, the present test checks the result for one length, 32 bytes. The 64-bit ELF header is 64 bytes, so no shorter prefix can be a readable file, and I can check the lengths 0 to 63 for each source and expect no identity. That range contains both the old 32-byte cut and the empty file. The stepping loop can then start at 97, so each length it used before is still tried on the stripped binary, with zero now covered by the header loop. For a cut to 97 bytes, the present lines ignore whatever comes back, while the new lines accept nullopt or check the returned fields.

I do not want to extend every exact expectation to all six files. The half-length cut expects no identity because half of the stripped binary ends before its section headers. A detached debug file is much smaller, and its section table may take up a large share of it, so half of such a file could end inside the table. The result there is probably nullopt as well, but I would be guessing, so that check stays with the stripped binary and the other files get only the general rules.

Random damage is also a poor way to test the header itself. Odd rounds pick eight positions within the first 4096 bytes, and a file of at least that size has 64 header bytes among them, so a round hits the header about 0.125 times on average. Over 100 odd rounds that is roughly a dozen hits, and nothing ensures that the section table offset, the entry counts or the class byte are among them. These are the fields that steer every later read.

A systematic test closes that gap. For each source and each of the 64 header positions, I XOR the byte with 0x01, 0x80 and 0xff in turn and read the result, which makes 1152 reads in total. XOR suits this better than writing fixed values, because a fixed value may equal the byte already there and test nothing, while a nonzero mask always changes it. The masks give a small change, a flipped high bit and a full inversion.

Most of those variants can only be held to the general rules, because a damaged version or flags byte may reasonably still read. The first four bytes are different. They are the magic number, so with any of them altered the file is no longer ELF and must have no identity. At position 0, the mask 0x01 turns 0x7f into 0x7e and 0xff turns it into 0x80, and both must be rejected. At position 4, the class byte of a 64-bit file goes from 2 to 3 with the first mask, and there I accept either nullopt or a well-formed identity.

The test that zeroes the section header fields benefits from the same helper. It expects the build ID to survive and the link name to be empty, but it does not look at the CRC. Calling `expectWellFormed` there also requires the CRC to be absent, since it must go with its name. I keep that test on the stripped binary, because the program headers of a detached file do not have to point at note data that the file really holds.

The cost is a few thousand small files written over one another in a temporary directory, which should be acceptable for a unit test. With so many variants, a bare failure would be useless, so the traces give the source together with the cut length, the round, or the header position and mask. I also include the standard headers the file relies on directly, among them `<algorithm>` for `std::min`, which the corruption test already uses.

@@ -1,6 +1,10 @@
 // Reading build IDs, debug links and debug-information presence from real ELF files.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
 std::string contentOf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size in bytes of the 64-bit ELF header that the fixture's files start with.
+constexpr size_t kElfHeaderSize = 64;
+
+// One file of each kind the fixture builds, with and without a build ID. The stripped binary comes
+// first, so the corruption test starts its fixed sequence of damage on it.
+std::vector<std::string> damageSources() {
+  const auto &f = vell_test::elfFixture();
+  return {f.prog.stripped,     f.prog.full,     f.prog.debug,
+          f.noBuildIdStripped, f.noBuildIdFull, f.noBuildIdDebug};
+}
+
+// Checks what was read from a damaged file. Such a file may fail to read at all; only an identity
+// that is returned is checked.
+void expectWellFormed(const std::optional<ElfIdentity> &identity) {
+  if (!identity)
+    return;
+  EXPECT_EQ(identity->buildId.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // An even length means whole bytes, and 128 digits is the bound, 64 bytes of ID.
+  EXPECT_EQ(identity->buildId.size() % 2, 0u);
+  EXPECT_LE(identity->buildId.size(), 128u);
+  // The link name never holds an embedded NUL, and it is present exactly when its CRC is.
+  EXPECT_EQ(identity->debugLinkName.find('\0'), std::string::npos);
+  EXPECT_EQ(identity->debugLinkName.empty(), !identity->debugLinkCrc.has_value());
 }
 
 } // namespace
@@ -114,6 +143,8 @@
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->buildId, f.prog.buildId);
   EXPECT_TRUE(identity->debugLinkName.empty());
+  // The link's CRC must be gone together with its name.
+  expectWellFormed(identity);
 }
 
 TEST(ElfIdentity, NonElfFilesHaveNoIdentity) {
@@ -134,26 +165,37 @@
 TEST(ElfIdentity, TruncatedFilesNeverCrash) {
   const auto &f = vell_test::elfFixture();
   vell_test::TempDir dir;
-  // The stripped binary is the one cut up; lengths stepping by 97 from zero include the empty file
-  // and spread the cut points over headers, program data and the section table.
-  std::string content = contentOf(f.prog.stripped);
-  // Cut inside the ELF header: not readable at all.
-  EXPECT_FALSE(readElfIdentity(dir.write("cut32", content.substr(0, 32))).has_value());
-  // Cut before the section headers at the end: no identity, never a crash.
-  EXPECT_FALSE(readElfIdentity(dir.write("cuthalf", content.substr(0, content.size() / 2))).has_value());
-  // Every other cut must at least not crash.
-  for (size_t length = 0; length < content.size(); length += 97)
-    (void)readElfIdentity(dir.write("cut", content.substr(0, length)));
+  for (const std::string &source : damageSources()) {
+    std::string content = contentOf(source);
+    // With an unreadable source the checks below would pass without cutting anything.
+    ASSERT_GT(content.size(), kElfHeaderSize) << source;
+    // Cut inside the ELF header, down to the empty file: not readable at all.
+    for (size_t length = 0; length < kElfHeaderSize; ++length)
+      EXPECT_FALSE(readElfIdentity(dir.write("cuthead", content.substr(0, length))).has_value())
+          << source << " cut to " << length;
+    // Steps of 97 spread the longer cuts over the rest of the file; these may still give an
+    // identity, but never a malformed one.
+    for (size_t length = 97; length < content.size(); length += 97) {
+      SCOPED_TRACE(source + " cut to " + std::to_string(length));
+      expectWellFormed(readElfIdentity(dir.write("cut", content.substr(0, length))));
+    }
+  }
+  // Half of the stripped binary ends before the section headers at the end: no identity.
+  std::string stripped = contentOf(f.prog.stripped);
+  EXPECT_FALSE(readElfIdentity(dir.write("cuthalf", stripped.substr(0, stripped.size() / 2))).has_value());
 }
 
 TEST(ElfIdentity, CorruptedBytesNeverCrash) {
-  const auto &f = vell_test::elfFixture();
-  vell_test::TempDir dir;
-  std::string original = contentOf(f.prog.stripped);
+  vell_test::TempDir dir;
+  const std::vector<std::string> sources = damageSources();
   // A fixed seed, so every run damages the same bytes and a failure can be replayed.
   unsigned state = 12345;
-  for (int round = 0; round < 200; ++round) {
-    std::string content = original;
+  // 200 rounds for each source, one source after the other.
+  for (size_t round = 0; round < 200 * sources.size(); ++round) {
+    const std::string &source = sources[round / 200];
+    SCOPED_TRACE(source + " round " + std::to_string(round));
+    std::string content = contentOf(source);
+    ASSERT_GT(content.size(), kElfHeaderSize);
     for (int flips = 0; flips < 8; ++flips) {
       // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
       state = state * 1103515245u + 12345u;
@@ -164,18 +206,29 @@
       // file, and the new byte comes from other bits of the same state.
       content[at] = static_cast<char>(state >> 3);
     }
-    auto identity = readElfIdentity(dir.write("corrupt", content));
-    // A damaged file may fail to read at all; only identities that are returned are checked.
-    if (!identity)
-      continue;
     // Whatever survives the damage is still well-formed.
-    EXPECT_EQ(identity->buildId.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // An even length means whole bytes, and 128 digits is the bound, 64 bytes of ID.
-    EXPECT_EQ(identity->buildId.size() % 2, 0u);
-    EXPECT_LE(identity->buildId.size(), 128u);
-    // The link name never holds an embedded NUL, and it is present exactly when its CRC is.
-    EXPECT_EQ(identity->debugLinkName.find('\0'), std::string::npos);
-    EXPECT_EQ(identity->debugLinkName.empty(), !identity->debugLinkCrc.has_value());
+    expectWellFormed(readElfIdentity(dir.write("corrupt", content)));
+  }
+}
+
+TEST(ElfIdentity, EachDamagedHeaderByteNeverCrashes) {
+  vell_test::TempDir dir;
+  for (const std::string &source : damageSources()) {
+    const std::string original = contentOf(source);
+    ASSERT_GT(original.size(), kElfHeaderSize) << source;
+    for (size_t at = 0; at < kElfHeaderSize; ++at) {
+      // A nonzero mask always changes the byte, whatever it held before.
+      for (int mask : {0x01, 0x80, 0xff}) {
+        SCOPED_TRACE(source + " header byte " + std::to_string(at) + " xor " + std::to_string(mask));
+        std::string content = original;
+        content[at] = static_cast<char>(content[at] ^ mask);
+        auto identity = readElfIdentity(dir.write("header", content));
+        // The first four bytes are the magic number; without it the file is not ELF.
+        if (at < 4)
+          EXPECT_FALSE(identity.has_value());
+        expectWellFormed(identity);
+      }
+    }
   }
 }
 
